In the accounts editor, the logo on show and the logo kept for the institution can disagree. When two entries of the institution list have the same name, choosing the second one and leaving the field jumps back to the first, and the first one's logo is recorded. When the name is emptied, the old logo stays on show although none is recorded. After leaving the field, the entry the user chose should stay chosen, and the picture shown should be the one recorded for the name in the field, or no picture when the field is empty.

The institution combo is editable, and ImageName holds one image name per row at the same index. Three functions translate the text in the field into a row. CB_BanqueExit does it when the user leaves the field, SelectedImage does it to give the image of the shown account's institution, and I_BanqueDblClick does it to decide which row receives a chosen picture. They do not use the same rule, and that is where the logo on show and the logo recorded come apart.

The first fault is in the lookup. CB_BanqueExit and SelectedImage both call findText with the current text, and findText returns the first row that matches. That is enough only while every name is unique. The header that declares TLogo says a logo's name is its file name up to the first dot, and that every picture of the folder but one is taken. Two pictures that differ only in their extension therefore give the same name, so the list can probably hold two rows that look identical and carry different images.

Take a combo whose row 0 is "Alpha", whose row 1 is "Azur" with "~/Ressources/Azur.bmp", and whose row 2 is "Azur" with "~/Ressources/Azur.png". The user picks row 2. SelectedImage then looks up "Azur", gets 1 and returns the .bmp image, even though row 2 is current. On leaving the field, CB_BanqueExit also computes 1, sees that it differs from the current index 2, and moves the selection to row 1. The user cannot keep the second logo at all. A double-click on the logo has the same effect, because I_BanqueDblClick runs CB_BanqueExit first, so the chosen picture overwrites the image of row 1.

The second fault is the early return of CB_BanqueExit on an empty name. Suppose row 0 is current with its logo displayed, and the user erases the text. CB_BanqueExit returns at once, so the label keeps the logo of row 0. SelectedImage, on the other hand, gives an empty string for an empty name. The dialog shows a picture that the account's record does not receive.

The third fault is the condition at the end of CB_BanqueExit. The logo is reloaded only through the signal that setCurrentIndex emits, and nothing happens when the row found is already the current one. Suppose the user erases the name, double-clicks the label and picks a picture. That picture is shown but stored for no row. If the user then types the old name again, k equals the current index and the unattached picture stays on show beside an institution that has another image. The first name typed into an empty combo has the same problem: Qt makes that first item current during addItem, while the signals are blocked, so no change is signalled afterwards.

I want one rule for going from the shown text to a row, used in all three functions. An empty text gives -1. If the current row bears exactly the shown text, that row wins. Otherwise findText decides, with the same flags as today, so a name typed by hand still goes to the first row that matches, and an unknown name still gives -1. For the example above the rule returns 2 when row 2 is current, and SelectedImage returns the .png image.

Trusting currentIndex alone would be simpler, but it would be wrong. The comment on SelectedImage already says why: an edited combo can show text that is no item yet, while currentIndex still points at the previous row. Comparing itemText of the current row with the shown text keeps that protection. Making the names unique when the list is filled would also remove the ambiguity, but it would change the names users see and probably those stored in their accounts, which is too much for this fault.

The rule is a free function in the anonymous namespace, because it needs nothing but the combo and the class declaration should stay as it is. It takes a QComboBox pointer, so I include that header explicitly rather than relying on the generated form header to bring it in.

CB_BanqueExit then has a single path. A name that is not empty and has no row gets one, exactly as now. After that, k is either the row of the name or -1. If k differs from the current index, setCurrentIndex(k) signals the change and the logo follows. If it does not differ, I call CB_BanqueChange(k) directly, because no signal will come. With the erased name, k is -1, so the combo ends with no current row and CB_BanqueChange(-1) clears the label. Dropping the current row has a further advantage: picking the same institution from the list again is a real index change, so its logo comes back.

There is a small cost: leaving the field without having changed anything reads the logo file again. That is one small picture per exit, and I prefer it to remembering which image is displayed. There is also a visible consequence for a double-click with no name in the field. The logo is cleared before the file chooser opens, so cancelling leaves no picture. A picture chosen without a name is still shown and stored for no row, as the present comment says, but it now disappears the next time the field is left. Both follow from the rule that the picture shown is the one recorded.

What happens when an account is shown again lies outside these functions. The identity record keeps both the institution's name and its image, but the row selected on loading is decided where the editors are filled. It still has to be checked that this code takes the image into account when two rows share a name. The value recorded depends on that row too, because SelectedImage is what supplies r.Image.

A test should add two rows with the same name and different images, make the second one current, run CB_BanqueExit, and expect the index unchanged and SelectedImage to give the second image. Another should erase the name, leave the field, and expect a current index of -1 with a null pixmap, then type the name again and expect the logo back. A third should show an unattached picture over an empty combo, type a new name, and expect one row, one empty image name and a cleared label. An unknown name in a filled combo should still append exactly one row.

@@ -16,6 +16,7 @@
 #include "dmDataBase.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
@@ -31,6 +32,21 @@
 // it keeps the password; nobody can type these characters.
 const QString PassWordPlaceholder = QString(8, QChar(0xE000));
 
+// Row of the name shown in an editable combo, -1 when the field is empty or
+// the name is no item yet. Two rows may bear the same name (pictures whose
+// files differ only by their extension), so the current row is kept when it
+// bears the name shown; findText alone would always give the first of them.
+int RowOfText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return -1;
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 } // namespace
 
 void TFormBase::SetPrintRibHandler(TPrintRib handler) { PrintRib() = std::move(handler); }
@@ -41,8 +57,8 @@
 
 void TFormBase::CB_BanqueChange(int index)
 {
-    // An index outside ImageName, such as -1 for an empty combo, yields an empty name, so LoadLogo
-    // clears the logo instead of reading past the list.
+    // An index outside ImageName, such as -1 for an empty combo or an erased name, yields an empty
+    // image name, so LoadLogo clears the logo instead of reading past the list.
     LoadLogo(index >= 0 && index < ImageName.size() ? ImageName.at(index) : QString());
 }
 
@@ -67,37 +83,42 @@
 }
 
 // Turns a name typed into the editable combo into a real entry, so CB_Banque and ImageName keep
-// one image name per row at the same index.
+// one image name per row at the same index, then makes the logo shown that of the name's row.
 void TFormBase::CB_BanqueExit()
 {
     const QString nom = ui->CB_Banque->currentText();
-    if (nom.isEmpty())
-        return;
-    int k = ui->CB_Banque->findText(nom, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (k < 0) {
+    int k = RowOfText(ui->CB_Banque);
+    if (k < 0 && !nom.isEmpty()) {
         // The blocker stops addItem from signalling a change before ImageName has its matching
-        // entry; setCurrentIndex afterwards signals normally and so loads the (empty) logo.
+        // entry; the (empty) logo is loaded below, once both lists agree.
         const QSignalBlocker b(ui->CB_Banque);
         ui->CB_Banque->addItem(nom);
         ImageName << QString();
         k = ui->CB_Banque->count() - 1;
     }
-    if (k != ui->CB_Banque->currentIndex())
+    // An erased name leaves k at -1: no row stays current, so the old logo goes, and picking the
+    // same institution again is a change that brings it back.
+    if (k != ui->CB_Banque->currentIndex()) {
         ui->CB_Banque->setCurrentIndex(k);
-}
-
-// Looks the typed text up rather than trusting currentIndex, since an edited combo can show text
-// that is no item yet; such text gives no image.
+    } else {
+        // No signal comes for a row that is already current (addItem selects the first entry of an
+        // empty combo by itself), yet the label may show a logo stored for no row.
+        CB_BanqueChange(k);
+    }
+}
+
+// Goes by the row that bears the shown text rather than trusting currentIndex alone, since an
+// edited combo can show text that is no item yet; such text gives no image.
 QString TFormBase::SelectedImage() const
 {
-    const QString nom = ui->CB_Banque->currentText();
-    const int k = nom.isEmpty() ? -1 : ui->CB_Banque->findText(nom, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int k = RowOfText(ui->CB_Banque);
     return k >= 0 && k < ImageName.size() ? ImageName.at(k) : QString();
 }
 
 void TFormBase::I_BanqueDblClick()
 {
-    // Run first so that a freshly typed institution has its own row to receive the chosen logo.
+    // Run first so that a freshly typed institution has its own row to receive the chosen logo. With
+    // no name it clears the logo, so giving up the choice below leaves none on show.
     CB_BanqueExit();
     const QString file = Prompt().OpenFile(QStringLiteral("Choisir un logo"), DirProgram + QStringLiteral("Ressources"),
                                            PictureFilter());
@@ -105,8 +126,9 @@
         return;
     // Kept relative to the program directory so LoadLogo can expand it again later.
     const QString image = MakeTildePath(DirProgram, file);
-    // With no institution named, the logo is shown but stored for no row.
-    const int k = ui->CB_Banque->currentText().isEmpty() ? -1 : ui->CB_Banque->currentIndex();
+    // With no institution named, the logo is shown but stored for no row; it goes when CB_BanqueExit
+    // next runs.
+    const int k = RowOfText(ui->CB_Banque);
     if (k >= 0 && k < ImageName.size())
         ImageName[k] = image;
     LoadLogo(image);
